Treat blank values in the athlete record as missing when the member pass is built, and ignore blanks around the values it does use. Today an empty card number hides the current card, a blank class, category or club still yields an empty row, and a missing surname or first name leaves a stray space in the name. An expiry date with a blank in front is probably not read, so an expired certificate passes as valid. The current card number should be treated the same way, with "000000" when no usable number exists.

datiPass reads its fields through testo, and testo knows only three kinds of absence: a record that is not an object, a key that is not there and a JSON null. A string goes through testoDiJson exactly as it is, so "" and "  " count as present values. Each fallback in datiPass hangs on the optional being empty, which means that a blank text switches the fallback off. Only cognome and nome are trimmed afterwards; the card number, the dates, classe, categoria and societa keep whatever surrounds them.

The expiry date is the case with real consequences. The same text goes to dataPass for display and to certificatoScaduto for the check, and the date reader behind them, leggiDataIso, is declared to accept a leading calendar date and nothing else. With " 2026-12-13" in Scadenza_visita_media and 14 December 2026 as today, the leading blank probably makes the date unreadable. An unreadable date counts as not expired, so scaduto stays false for a certificate that ran out the day before. Once the blank is gone, the text is "2026-12-13", scaduto becomes true and the pass shows "13-12-2026".

The card number fails in a simpler way. With {"tessera": ""} and tesseraCorrente "100013", testo returns an engaged optional that holds "", so value_or never looks at the current card and p.tessera is empty. codificaCodice returns nothing for an empty text, so the pass would probably have no code to draw although a usable number was at hand. Under the new lines the same input gives "100013". If tesseraCorrente is itself blank, it is passed over too and the result is "000000".

I put the rule in testo rather than in each assignment of datiPass. conAggiuntivi also reads through testo, and its order of lookup relies on the same optional. For {"classe": "", "agg": {"Classe": "SM"}} it now stops at the first key and returns "", which gives a row with no text. When testo reports a blank as absent, the lookup moves on to "agg" and returns "SM" without any change to the conditions in conAggiuntivi. If nothing in "agg" helps either, the optional is empty and the row is hidden, which is what DatiPass promises for an absent value.

Trimming inside dataPass and certificatoScaduto would be the other obvious place, but it would cover only the two dates and leave the card number and the rows as they are. It would also touch the declared behaviour of dataPass, which shows a text that does not parse as it is. I therefore leave both functions alone and hand them a clean text from datiPass. A small helper, nonVuoto, holds the rule, because tesseraCorrente does not come from the record and still needs the same treatment.

The name needs its own step. The present expression always puts a space between the two parts, so {"nome": "Luca"} gives " Luca", and a record without either part gives a single space. With nomeCompleto the space appears only when both parts exist: the first record gives "Luca" and the second gives an empty string. A complete record still gives the upper-case surname, one space and the first name. Trimming before maiuscolo instead of after it makes no difference to ordinary text, since upper-casing does not affect the surrounding blanks.

Ordinary values keep their meaning. A number in the JSON still becomes its text form, and trimming removes only blanks at the two ends, so a club name with spaces inside is untouched. A "tessera" of "7" still wins over a current card "1". The comment that speaks of the raw expiry text needs rewording, because that text is now stripped although it is still unformatted.

Tests should pin an empty and a blank "tessera" with a usable current card, and a blank current card that ends in "000000". They should also cover the blank "classe" with and without a value in "agg", a blank "Societa" that leaves the optional empty, and a name with one part missing. The most important check is an expiry date with a leading blank, dated one day before today, which must give scaduto true and a formatted scadenza.

@@ -1,9 +1,10 @@
 /*
  * Turns the athlete record into the pass's texts and encodes the card number for drawing. datiPass
- * reads each field through testo, so a missing key, a null value or a record that is not an object
- * gives defaults instead of errors. Dates go through dataPass for display, while the raw expiry
- * text decides scaduto. codificaCodice asks zint for vector output without quiet zones and
- * rescales it to module units, leaving the zones and pixel sizes to the widget.
+ * reads each field through testo, which strips the blanks around a value, so a missing key, a null
+ * value, a blank text or a record that is not an object gives defaults instead of errors. Dates go
+ * through dataPass for display, while the unformatted expiry text decides scaduto. codificaCodice
+ * asks zint for vector output without quiet zones and rescales it to module units, leaving the
+ * zones and pixel sizes to the widget.
  */
 #include "app/tirella_pass_regole.h"
 
@@ -26,17 +27,26 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The text without the blanks around it; nothing when only blanks are there.
+std::optional<std::string> nonVuoto(const std::string& s) {
+    std::string t = trim(s);
+    if (t.empty()) return std::nullopt;
+    return t;
+}
+
+// The trimmed text of a field; a blank one counts as missing, so that the fallbacks apply to it.
 std::optional<std::string> testo(const Json& o, const char* chiave) {
     if (!o.is_object()) return std::nullopt;
     auto it = o.find(chiave);
     if (it == o.end() || it->is_null()) return std::nullopt;
-    return testoDiJson(*it);
+    return nonVuoto(testoDiJson(*it));
 }
 
 // A row with a value, else the same key inside "agg" with capital, else lower case.
 std::optional<std::string> conAggiuntivi(const Json& a, const char* chiave, const char* maiuscola) {
     // Lookup order is the top-level key, then "agg" with the capitalised key, then "agg" with the
-    // same key; e.g. {"agg": {"Classe": "SM"}} gives "SM".
+    // same key; e.g. {"agg": {"Classe": "SM"}} gives "SM". A blank text does not stop the lookup:
+    // {"classe": "", "agg": {"Classe": "SM"}} gives "SM" too.
     if (auto v = testo(a, chiave)) return v;
     if (!a.is_object() || !a.contains("agg") || !a["agg"].is_object()) return std::nullopt;
     if (auto v = testo(a["agg"], maiuscola)) return v;
@@ -50,6 +60,13 @@
     std::string out = m ? m : s;
     g_free(m);
     return out;
+}
+
+// "COGNOME Nome"; the space is there only between two parts, never beside a missing one.
+std::string nomeCompleto(const std::optional<std::string>& cognome, const std::optional<std::string>& nome) {
+    if (!cognome) return nome.value_or("");
+    if (!nome) return maiuscolo(*cognome);
+    return maiuscolo(*cognome) + " " + *nome;
 }
 
 std::string dueCifre(int n) {
@@ -85,15 +102,18 @@
 
 DatiPass datiPass(const Json& a, const std::optional<std::string>& tesseraCorrente, const GDate& oggi) {
     DatiPass p;
-    std::string cognome = trim(maiuscolo(testo(a, "cognome").value_or("")));
-    p.nome = cognome + " " + trim(testo(a, "nome").value_or(""));
-    p.tessera = testo(a, "tessera").value_or(tesseraCorrente.value_or("000000"));
+    p.nome = nomeCompleto(testo(a, "cognome"), testo(a, "nome"));
+    // The current card does not come from the record, so its blanks are handled here.
+    auto tessera = testo(a, "tessera");
+    if (!tessera && tesseraCorrente) tessera = nonVuoto(*tesseraCorrente);
+    p.tessera = tessera.value_or("000000");
     p.natoIl = dataPass(testo(a, "data_di_nascita").value_or(""));
     p.classe = conAggiuntivi(a, "classe", "Classe");
     p.categoria = conAggiuntivi(a, "categoria", "Categoria");
     p.societa = testo(a, "Societa");
-    // The raw text feeds the expiry test, because the formatted one may be "N/D" or already in
-    // dd-MM-yyyy form.
+    // The unformatted text feeds the expiry test, because the formatted one may be "N/D" or already
+    // in dd-MM-yyyy form. testo has stripped the blanks around it, as leggiDataIso wants the date
+    // at the start.
     std::string scadenza = testo(a, "Scadenza_visita_media").value_or("");
     p.scadenza = dataPass(scadenza);
     p.scaduto = certificatoScaduto(scadenza, oggi);
